A run and the "Clear Lists" click that undoes it are halves of one job, but the run driver spells them out separately. The selection controls are listed once for locking and again for opening, the button's caption is written in two places and compared in a third, and the drive entry text is built in one function and taken apart in another. The path and drive loops also repeat the same query, run and abandonment checks. Please bring each of these together so the halves cannot drift apart. Everything the user sees must stay as it is.

This code has one button with two meanings. A click either runs over the chosen targets or clears what the last run left, and clearing only works if it mirrors the run precisely. Today that mirror is kept by hand: whoever changes what a run does to the window has to remember that another function undoes it. I want each of these agreements to stand in one place, with no change to what the window shows.

The first agreement is the set of selection controls. At the start of runSteps, btnSelectAll, btnUnselectall, btnChoosePath, fraOutput, chkExcel and chkText are disabled one by one, DriveListSelectable goes to false and lblDrives reads "Selected drives". clearingSteps has the same names with the opposite values and the caption "Select one, or more, drives". If a new control is added to one list and forgotten in the other, it either stays locked after clearing or stays open during a run, and the compiler says nothing.

I replace both lists with setSelectionOpen, which takes the wanted state as a bool. Two controls deserve care. btnRemovePaths is disabled in both directions today, so it stays a plain false in the shared function: during a run no path may go, and after clearing the path list is empty. btnMakeLists is disabled only by the run and clearing never touches its enabled state, so I keep that call in runSteps rather than give clearing a call it does not make now.

That leaves one small difference in sequence. btnMakeLists is now disabled after the other controls instead of between DriveListSelectable and btnChoosePath. No events are pumped between these calls, and the focus goes to btnAbout right afterwards in both versions, so the window ends up in the same state. In clearingSteps the sequence of calls does not change. lstDrives also stays out of the shared function, because a run disables it only when there are drives to process, while clearing enables it every time.

The second agreement is the caption of btnMakeLists. It is a label and also the switch that MakeListsClick reads. The run writes "&Clear Lists", clearing writes "&Make Lists", and MakeListsClick compares against a separate literal, "Clear Lists", after cutting the first character off the caption. Rewording the caption in runSteps without touching the comparison would make the next click start another run instead of clearing, or complain that nothing is selected.

I put both captions into constants and let offerClearing set the caption together with its tooltip, while clearingOffered does the reading. The comparison still ignores case and still drops the first character, now on both sides, so "&Clear Lists" matches exactly as before. A bool in MainState would be a cleaner switch in the abstract, but MainState is declared in another header, and code that prepares a caption by hand would then stop choosing the branch. The caption therefore remains the source of truth.

The third agreement is the text of a list entry. A processed drive reads as its letter, a colon, and the elapsed time in parentheses. A drive that gives no answer reads as its letter followed by kNoMedia. clearingSteps recovers the letter by cutting at the first colon, which is correct only as long as the run keeps putting the outcome after a colon. I place driveEntry, noMediaEntry and driveOfEntry side by side, so that the rule and its inverse can be read together.

Take drive D with a ResultText of "1,234 milliseconds". Under the present lines the entry becomes "D: (1,234 milliseconds)", and clearing finds the colon at index 1 and writes back "D". Under the new lines driveEntry gives the same text and driveOfEntry gives the same "D". If D does not answer, the entry is "D: Could not access media." in both versions, and clearing again restores "D". An entry that is still the bare "D" has no colon. The present code then skips setList, and the new code skips it too, because driveOfEntry returns the entry unchanged and the two texts compare equal.

The last and largest piece is processTargets. Its two loops each call QueryFreeSpace, test RunAbandoned, branch on the answer, clear ResultText, call makeList and test RunAbandoned again. The position of those tests matters: the query can pump events while it waits, so the window may be gone before its answer is used. Having that sequence written out twice is the riskiest duplication here, because a mistake in either copy means touching controls of a window that no longer exists.

I move the sequence into one method, processTarget, which answers with an Outcome of Processed, NoMedia or Ended. Ended is checked before the query's answer is considered, as now. The callers stop at once on Ended and otherwise write the entry. I prefer three named values to a bool with an out parameter, because "no media" and "program ended" require very different reactions and are easily confused when both are a false.

I considered merging the loops completely behind a description of each list, and decided against it. Paths are selected and deselected around their processing and the list is not repainted explicitly. Drives are pumped for and filtered by tick, they move the list index, set CurrentDrive and refresh the entry. Folding that into parameters would hide real differences. A small class, TargetPass, holds the state, the controls, the runner and the result text, and keeps two short methods per kind of target, one for the list and one for a single entry. For the path "E:\Data\" and the same elapsed time, both versions write "(1,234 milliseconds)E:\Data\".

Some details have to survive the move. The waiter is still declared before its scope object, so the scope ends first on every return. CurrentDrive is still set before the target is built, since the runner relies on it, and it is still cleared only when the drive completes. VolumeAmounts becomes local to each target instead of being shared by all of them. That is safe, because makeList is called only after a query that succeeded, and a successful query fills all three amounts. The explicit ListCount() > 0 test goes away, as a loop over zero paths does nothing.

MakeListsClick keeps its signature, and so does the TargetRunner that callers may supply. The terminal front end passes its own runner through RunSeams, and it receives the same arguments in the same order: true for a path, false for a drive. The runner is still bound to a const reference in runSteps that outlives the TargetPass object, so holding it by reference inside the class is sound.

Tests should pin the round trip rather than the helpers. One case runs over a drive that answers and a drive that does not, checks both entry texts, clicks again, and expects bare letters, no ticks and every selection control open except btnRemovePaths. Another ends the program inside the runner, once for a path and once for a drive, and expects that entry to be left unwritten. A third sets RunAbandoned while the free-space query is under way and expects the runner not to be called at all. The existing driver tests probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,9 @@
 
 const QString kTitle = QStringLiteral("Ploverix");
 const QString kNoMedia = QStringLiteral(": Could not access media.");
+// The two captions of btnMakeLists; the one it shows decides what its next click does.
+const QString kMakeLists = QStringLiteral("&Make Lists");
+const QString kClearLists = QStringLiteral("&Clear Lists");
 
 // The in-process engine. Its calls report failure by an empty pointer or an error
 // value, never by raising, so "failures skipped" needs no more than ignoring them.
@@ -51,9 +54,51 @@
 // A caption without its access-key "&".
 QString withoutAccessKey(const QString& caption) { return caption.mid(1); }
 
+// Makes the next click of btnMakeLists clear the lists, or start a run.
+void offerClearing(forms::CommandButton* button, bool clearing) {
+    button->setCaption(clearing ? kClearLists : kMakeLists);
+    button->setToolTipText(clearing ? QStringLiteral("Make more lists")
+                                    : QStringLiteral("Create lists of file types"));
+}
+
+// Reads back what offerClearing set. The first character is dropped unseen on both sides, so a
+// caption set without the leading "&" would not match.
+bool clearingOffered(const forms::CommandButton* button) {
+    return withoutAccessKey(button->Caption()).compare(withoutAccessKey(kClearLists), Qt::CaseInsensitive) == 0;
+}
+
 void refreshText(forms::TextBox* box, const QString& text) {
     box->setText(text);
     box->Refresh();
+}
+
+// How a target's list entry reads once a run is through with it.
+QString pathEntry(const QString& path, const QString& elapsed) { return "(" + elapsed + ")" + path; }
+QString driveEntry(const QString& drive, const QString& elapsed) { return drive + ": (" + elapsed + ")"; }
+QString noMediaEntry(const QString& target) { return target + kNoMedia; }
+
+// The bare letter of a drive entry, processed or not. Both outcomes follow the letter with a
+// colon, so what stands before the first one is the letter: "D: Could not access media." gives
+// "D". The next run builds its target from it.
+QString driveOfEntry(const QString& entry) {
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? entry.left(colon) : entry;
+}
+
+// Opens the choice of targets and outputs, or locks it for a run. Both ways go through this one
+// list, so whatever a run locks here the clearing opens again.
+void setSelectionOpen(MainState& s, MainControls& c, bool open) {
+    c.btnSelectAll->setEnabled(open);
+    c.btnUnselectall->setEnabled(open);
+    s.DriveListSelectable = open;
+    c.btnChoosePath->setEnabled(open);
+    // Off both ways: a run must keep its paths, and after a clearing there is none to remove.
+    c.btnRemovePaths->setEnabled(false);
+    c.lblDrives->setCaption(open ? QStringLiteral("Select one, or more, drives")
+                                 : QStringLiteral("Selected drives"));
+    c.fraOutput->setEnabled(open);
+    c.chkExcel->setEnabled(open);
+    c.chkText->setEnabled(open);
 }
 
 // ExcelApp and ExcelWorkbook are left alone here. As prepareExcel creates only what is missing, a
@@ -68,19 +113,9 @@
     c.lblFileTypes->setVisible(false);
     c.txtProcessed->setVisible(false);
     c.txtFileTypes->setVisible(false);
-    // The caption is more than a label: MakeListsClick reads it to choose its branch, so this line
-    // is what makes the next click start a run.
-    c.btnMakeLists->setCaption("&Make Lists");
-    c.btnMakeLists->setToolTipText("Create lists of file types");
-    c.btnSelectAll->setEnabled(true);
-    c.btnUnselectall->setEnabled(true);
-    s.DriveListSelectable = true;
-    c.btnChoosePath->setEnabled(true);
-    c.btnRemovePaths->setEnabled(false);
-    c.lblDrives->setCaption("Select one, or more, drives");
-    c.fraOutput->setEnabled(true);
-    c.chkExcel->setEnabled(true);
-    c.chkText->setEnabled(true);
+    offerClearing(c.btnMakeLists, false);
+    setSelectionOpen(s, c, true);
+    // Not part of the above, as a run disables this list only when it has drives to process.
     c.lstDrives->setEnabled(true);
     const int count = c.lstDrives->ListCount();
     for (int i = 0; i < count; ++i) {
@@ -88,11 +123,9 @@
         // the entries to restore.
         if (!c.lstDrives->Selected(i)) continue;
         // An entry ticked after a paths-only run holds only its letter: leave it so.
-        const QString text = c.lstDrives->List(i);
-        // The next run builds its target from the entry's text, so the entry must shrink to what
-        // stands before the first colon: "D: Could not access media." becomes "D" again.
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), 0, Qt::CaseInsensitive);
-        if (colon >= 0) c.lstDrives->setList(i, text.left(colon));
+        const QString entry = c.lstDrives->List(i);
+        const QString drive = driveOfEntry(entry);
+        if (drive != entry) c.lstDrives->setList(i, drive);
         c.lstDrives->setSelected(i, false);
         c.lstDrives->Refresh();
     }
@@ -152,70 +185,94 @@
     forms::EventPump* pump_;
 };
 
-// Processes every target; false when the program was ended during the run, in which
-// case nothing of the window may be touched any more.
-bool processTargets(MainState& s, MainControls& c, const TargetRunner& makeList) {
-    PumpWhileWaiting waiter(s, c.pump);
-    // Declared after the waiter, so on every return the scope ends while the waiter it refers to
-    // still exists.
-    const win::WalkWaiterScope waiting(waiter);
-    VolumeAmounts amounts;
-    QString ResultText;
-    if (s.PathsSelected && c.lstPaths->ListCount() > 0) {
-        const int count = c.lstPaths->ListCount();
-        for (int i = 0; i < count; ++i) {
-            c.lstPaths->setSelected(i, true);
-            const QString TargetPath = c.lstPaths->List(i);
-            const bool answered = QueryFreeSpace(s, TargetPath, amounts);
-            // The query may have pumped events while it waited, so this test comes before its
-            // answer is used and before the list is touched.
-            if (s.RunAbandoned) return false;
-            if (!answered) {
-                c.lstPaths->setList(i, TargetPath + kNoMedia);
-            } else {
-                ResultText.clear();
-                makeList(s, c, true, amounts, ResultText, TargetPath);
-                if (s.RunAbandoned) return false;
-                c.lstPaths->setList(i, "(" + ResultText + ")" + TargetPath);
-            }
-            c.lstPaths->setSelected(i, false);
-        }
-    }
-    if (s.DrivesSelected) {
+// The pass over the chosen paths and then the ticked drives. Every target goes through
+// processTarget; the methods around it only keep its list up to date. Any of them that returns
+// false found the program ended, and nothing of the window may be touched any more.
+class TargetPass {
+public:
+    TargetPass(MainState& state, MainControls& controls, const TargetRunner& makeList)
+        : s_(state), c_(controls), makeList_(makeList) {}
+
+    bool run() {
+        PumpWhileWaiting waiter(s_, c_.pump);
+        // Declared after the waiter, so on every return the scope ends while the waiter it refers
+        // to still exists.
+        const win::WalkWaiterScope waiting(waiter);
+        if (s_.PathsSelected && !processPaths()) return false;
+        return !s_.DrivesSelected || processDrives();
+    }
+
+private:
+    enum class Outcome { Processed, NoMedia, Ended };
+
+    // After Processed, ResultText_ holds the target's elapsed time.
+    Outcome processTarget(const QString& TargetPath, bool IsPath) {
+        VolumeAmounts amounts;
+        const bool answered = QueryFreeSpace(s_, TargetPath, amounts);
+        // The query may have pumped events while it waited, so this test comes before its answer
+        // is used.
+        if (s_.RunAbandoned) return Outcome::Ended;
+        if (!answered) return Outcome::NoMedia;
+        ResultText_.clear();
+        makeList_(s_, c_, IsPath, amounts, ResultText_, TargetPath);
+        return s_.RunAbandoned ? Outcome::Ended : Outcome::Processed;
+    }
+
+    bool processPaths() {
+        const int count = c_.lstPaths->ListCount();
+        for (int i = 0; i < count; ++i)
+            if (!processPath(i)) return false;
+        return true;
+    }
+
+    bool processPath(int i) {
+        c_.lstPaths->setSelected(i, true);
+        const QString TargetPath = c_.lstPaths->List(i);
+        const Outcome outcome = processTarget(TargetPath, true);
+        if (outcome == Outcome::Ended) return false;
+        c_.lstPaths->setList(i, outcome == Outcome::Processed ? pathEntry(TargetPath, ResultText_)
+                                                              : noMediaEntry(TargetPath));
+        c_.lstPaths->setSelected(i, false);
+        return true;
+    }
+
+    bool processDrives() {
         // Events are handled between the drives, so the list is disabled to keep the ticks as they
         // were at the start. clearingSteps enables it again.
-        c.lstDrives->setEnabled(false);
-        c.lstDrives->Refresh();
-        c.lstDrives->setListIndex(-1);
-        const int count = c.lstDrives->ListCount();
+        c_.lstDrives->setEnabled(false);
+        c_.lstDrives->Refresh();
+        c_.lstDrives->setListIndex(-1);
+        const int count = c_.lstDrives->ListCount();
         for (int i = 0; i < count; ++i) {
             // Pumped for every entry, ticked or not, and tested at once, as the list may not be
             // read after the program has ended.
-            c.pump->DoEvents();
-            if (s.RunAbandoned) return false;
-            if (!c.lstDrives->Selected(i)) continue;
-            c.lstDrives->setListIndex(i);
-            // The entry holds the bare letter at this point: "D" gives the target "D:\".
-            // CurrentDrive keeps it while this drive is worked on and is emptied before the next.
-            s.CurrentDrive = c.lstDrives->List(i);
-            const QString TargetPath = s.CurrentDrive + ":\\";
-            const bool answered = QueryFreeSpace(s, TargetPath, amounts);
-            if (s.RunAbandoned) return false;
-            if (!answered) {
-                c.lstDrives->setList(i, s.CurrentDrive + kNoMedia);
-            } else {
-                ResultText.clear();
-                makeList(s, c, false, amounts, ResultText, TargetPath);
-                if (s.RunAbandoned) return false;
-                c.lstDrives->setList(i, s.CurrentDrive + ": (" + ResultText + ")");
-            }
-            c.lstDrives->Refresh();
-            s.CurrentDrive.clear();
+            c_.pump->DoEvents();
+            if (s_.RunAbandoned) return false;
+            if (c_.lstDrives->Selected(i) && !processDrive(i)) return false;
         }
-        c.lstDrives->setListIndex(-1);
-    }
-    return true;
-}
+        c_.lstDrives->setListIndex(-1);
+        return true;
+    }
+
+    bool processDrive(int i) {
+        c_.lstDrives->setListIndex(i);
+        // The entry holds the bare letter at this point: "D" gives the target "D:\".
+        // CurrentDrive keeps it while this drive is worked on and is emptied before the next.
+        s_.CurrentDrive = c_.lstDrives->List(i);
+        const Outcome outcome = processTarget(s_.CurrentDrive + ":\\", false);
+        if (outcome == Outcome::Ended) return false;
+        c_.lstDrives->setList(i, outcome == Outcome::Processed ? driveEntry(s_.CurrentDrive, ResultText_)
+                                                               : noMediaEntry(s_.CurrentDrive));
+        c_.lstDrives->Refresh();
+        s_.CurrentDrive.clear();
+        return true;
+    }
+
+    MainState& s_;
+    MainControls& c_;
+    const TargetRunner& makeList_;
+    QString ResultText_;
+};
 
 // False when the program was ended during the run.
 bool runSteps(MainState& s, MainControls& c, const RunSeams& seams) {
@@ -224,16 +281,8 @@
     const Stopwatch clock(s);
 
     s.SelectionPhase = false;
-    c.btnSelectAll->setEnabled(false);
-    c.btnUnselectall->setEnabled(false);
-    s.DriveListSelectable = false;
+    setSelectionOpen(s, c, false);
     c.btnMakeLists->setEnabled(false);
-    c.btnChoosePath->setEnabled(false);
-    c.btnRemovePaths->setEnabled(false);
-    c.lblDrives->setCaption("Selected drives");
-    c.fraOutput->setEnabled(false);
-    c.chkExcel->setEnabled(false);
-    c.chkText->setEnabled(false);
     // The clicked button has just been disabled, so the focus moves to one that the run leaves
     // alone.
     c.btnAbout->SetFocus();
@@ -251,7 +300,7 @@
         // The choice yields a temporary function object; binding it to a const reference keeps it
         // alive to the end of this block.
         const TargetRunner& makeList = seams.makeList ? seams.makeList : TargetRunner(MakeList);
-        if (!processTargets(s, c, makeList)) return false;
+        if (!TargetPass(s, c, makeList).run()) return false;
         // The run's last finished sheets reach the file before the run says it is done.
         if (s.OutputToWorkbook && seams.finishSaves && !WorkbookReport(s, c).FinishSaves()) return false;
     }
@@ -260,8 +309,7 @@
     c.lblDrives->setCaption("Processing completed");
     refreshText(c.txtProgress, "Tests completed. You may close the form with the " +
                                    withoutAccessKey(c.btnByeBye->Caption()) + " button.");
-    c.btnMakeLists->setCaption("&Clear Lists");
-    c.btnMakeLists->setToolTipText("Make more lists");
+    offerClearing(c.btnMakeLists, true);
     c.btnMakeLists->setEnabled(true);
     c.btnByeBye->setEnabled(true);
     c.btnByeBye->SetFocus();
@@ -333,9 +381,7 @@
 }
 
 void MakeListsClick(MainState& state, MainControls& controls, const RunSeams& seams) {
-    // "&Clear Lists" loses its first character before the comparison, so a caption set without the
-    // leading "&" would not match.
-    if (withoutAccessKey(controls.btnMakeLists->Caption()).compare("Clear Lists", Qt::CaseInsensitive) == 0) {
+    if (clearingOffered(controls.btnMakeLists)) {
         clearingSteps(state, controls);
     } else if (state.DrivesSelected || state.PathsSelected) {
         // An abandoned run leaves at once, so neither RunFinished nor the mouse pointer is set for
